When text is set into a print block, layout faults pass silently. A run wider than its space prints over its neighbours, text that breaks into no lines disappears with a height of 0, and a move by a NaN or infinite offset leaves items at unusable positions. We want the log to tell us about these cases. Lost text and unusable offsets should be warnings. Overwide runs, and where each block is placed, should be opt-in detail. Document contents must stay out of the log, and positions and returned heights must not change.

The block code takes whatever numbers it is given and says nothing when they make no sense on paper. In `PrintSetter::text`, `runWidth` is used to align a line but is never compared with `width`. A run that is too wide is therefore pushed into `block.items` like any other. With `wrap` off this can happen to any long string. With `wrap` on, it depends on whether the theme can break a single long word, which I would still have to check.

Alignment makes the symptom confusing. Take a `topLeft.x()` of 0, a `width` of 100 and a right-aligned run whose advance is 130.6 with a letter spacing of 0.6. `runWidth` is 130, so `x` becomes -30 and the run starts 30 points left of its space. Centred, it starts at -15, and left-aligned it sticks out on the right. Today all three give a normal-looking item and no trace. With the new lines the positions are the same, and the log can say that the run is 30 wider than its width of 100 and where its baseline starts.

The second silent case is text that yields no lines. The early return in `text` treats an empty string and an empty `lines` alike. The first is ordinary, because the theme's contract is that an empty text gives no line. The second means that real content is missing from the page. `heightOf` has the same blind spot: it multiplies a line count of zero by the line height, so a caller reserves no room and nothing looks wrong. I want a warning in both functions, and the message names the function, since a caller may well measure first and set afterwards. Text that is blank once trimmed stays quiet, because nothing visible is lost.

The third case is `translateItems`. If an offset holds NaN, perhaps from a bad height earlier in the layout, each item's coordinates on that axis become NaN too, and the cause is hard to find once the page is drawn. A check before the loop catches this for direct callers, such as the page flow that moves items by its cursor, and also for `place`, which goes through the same function. I only warn when there are items to move, since an empty list suffers no harm. The move still happens as before, because dropping or clamping it would change the output of a function that should only report.

The severity needs some care. Lost text and non-finite offsets are never intended, so they are warnings. An overwide run is less certain: a caller that sets a left-aligned run without wrapping may not care about `width` at all. A long report could also produce thousands of such messages. I therefore log overruns at debug level, in a logging category whose default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Qt's categories give me this switch without any new parameter or setting.

An overrun position is relative to the block that is being filled, so on its own it does not say where on the page the run ends up. That is why `place` gets a debug line as well, with the item count, both blocks' sizes and the point of placement. I considered checking there whether the placed part fits into its parent. However, callers stack parts at `block.height` and probably grow that height afterwards, so the check would complain about correct layouts. Stating the sizes as they are at that moment is honest and still useful.

These documents carry names, addresses and amounts, so the messages give the number of characters, the font size and the width, but never the text. That is usually enough to find the run, together with its baseline for an overrun.

The comparison needs a small slack. Widths come from sums of floating-point metrics, and a run that exactly fills its column may exceed it by a rounding error. I allow 0.01 points, which is far below anything visible in print. A run of 100.005 in a width of 100 is not reported, while one of 100.5 is.

A test should enable the debug rule, set the 130-point run into a width of 100 and expect both the message and the unchanged `x` of -30. A run that fits should log nothing. An infinite offset on a block with one item should warn once, and the same offset on an empty list should not. With a theme that returns no lines for visible text, `text` and `heightOf` should each still return 0 and warn. It is also worth asserting that no message contains the text itself.

@@ -2,13 +2,45 @@
  * Builds blocks of positioned print items, sets text into them and places one block inside
  * another. Items are relative to their block's origin until place shifts a copy of them. The theme
  * breaks and measures the text, and each line with content becomes one item at its baseline. The
- * heights returned let a caller stack pieces below one another.
+ * heights returned let a caller stack pieces below one another. Layout faults are logged under
+ * "oz.accounting.print", by sizes and positions only: a document's text never enters the log.
  */
 #include "accounting/src/ui/pdf/print_block.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace oz::accounting {
 
 namespace {
+
+// Warnings are on by default. Overwide runs and placements are debug messages, which the rule
+// "oz.accounting.print.debug=true" turns on.
+Q_LOGGING_CATEGORY(printLog, "oz.accounting.print", QtInfoMsg)
+
+// Points by which a run may exceed its width before it counts as too wide: measures are sums of
+// fractions, so a run that just fits can come out a trace wider.
+constexpr qreal kWidthSlack = 0.01;
+
+// A run wider than its space is still set, over whatever lies beside it. The baseline is
+// relative to the block's origin; the placements logged by place lead from there to the page.
+void reportOverrun(const QString &line, const PrintFont &font, QPointF baseline, qreal runWidth, qreal width)
+{
+    if (runWidth <= width + kWidthSlack)
+        return;
+    qCDebug(printLog) << "run of" << line.size() << "characters at size" << font.size << "is" << runWidth - width
+                      << "wider than its width of" << width << "and starts at" << baseline;
+}
+
+// Visible text that breaks into no lines is missing from the page. Blank text loses nothing.
+void reportNoLines(const char *where, const QString &text, const PrintFont &font, qreal width)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(printLog) << where << "got no lines for" << text.size() << "characters at size" << font.size
+                        << "in a width of" << width;
+}
 
 // Text moves by its baseline, a mark by its centre and the rest by their rectangle. std::visit
 // needs an overload for every kind of item, so a new kind must be added here.
@@ -27,12 +59,17 @@
 
 void translateItems(std::vector<PrintItem> &items, QPointF offset)
 {
+    if (!items.empty() && !(std::isfinite(offset.x()) && std::isfinite(offset.y())))
+        qCWarning(printLog) << "moving" << items.size() << "items by an unusable offset" << offset;
     for (PrintItem &item : items)
         std::visit(Translate{offset}, item);
 }
 
 void PrintBlock::place(const PrintBlock &other, QPointF at)
 {
+    // The sizes are those of this moment: a caller may grow this block after placing into it.
+    qCDebug(printLog) << "placing" << other.items.size() << "items of a block" << other.width << "by" << other.height
+                      << "at" << at << "in a block" << width << "by" << height;
     // Shifting a copy leaves the other block as it was, so it can be placed again elsewhere.
     std::vector<PrintItem> moved = other.items;
     translateItems(moved, at);
@@ -44,8 +81,10 @@
 {
     const std::vector<QString> lines = wrap ? m_theme.wrap(font, text, width) : std::vector<QString>{text};
     // Without wrapping, even an empty text gives one line, hence both tests.
-    if (text.isEmpty() || lines.empty())
+    if (text.isEmpty() || lines.empty()) {
+        reportNoLines("text", text, font, width);
         return 0;
+    }
     const qreal lineHeight = m_theme.lineHeight(font);
     const qreal ascent = m_theme.ascent(font);
     qreal y = topLeft.y();
@@ -60,7 +99,9 @@
                 x += width - runWidth;
             else if (align & Qt::AlignHCenter)
                 x += (width - runWidth) / 2;
-            block.items.push_back(PrintText{.baseline = QPointF(x, y + ascent), .text = line, .font = font, .ink = ink});
+            const QPointF baseline(x, y + ascent);
+            reportOverrun(line, font, baseline, runWidth, width);
+            block.items.push_back(PrintText{.baseline = baseline, .text = line, .font = font, .ink = ink});
         }
         // Blank lines add no item but still take their height, which keeps the result equal to
         // heightOf for wrapped text.
@@ -73,7 +114,10 @@
 {
     if (text.isEmpty())
         return 0;
-    return qreal(m_theme.wrap(font, text, width).size()) * m_theme.lineHeight(font);
+    const std::vector<QString> lines = m_theme.wrap(font, text, width);
+    if (lines.empty())
+        reportNoLines("heightOf", text, font, width);
+    return qreal(lines.size()) * m_theme.lineHeight(font);
 }
 
 PrintFont capsFont(qreal size)
